The fuzz target for the call-home response readers mostly checks what a reader hands back when it succeeds. A reader that overlooks a field, returns a later line instead of the first match, or splits a field at the wrong colon still passes. So does one that alters the caller's message when it refuses a reach-out section, or accepts one without a screen position. The result of applying the configuration section is ignored, and so is a change to the configuration when that section holds no field. The target should fail in these cases, because wrong answers matter here as much as crashes.

The target feeds an arbitrary answer body through the readers, but most of its checks are one-sided. The `splitField` check and the `findResponseValue` check both begin with the reader's own return value, joined to the rest by `&&`. When the reader returns false, the whole condition is false and nothing is examined. A `findResponseValue` that always returned false would satisfy the loop over the keys for every input. The same holds for `parseReachOut`, and the result of `applyConfigSection` is dropped altogether.

The checks on success are also looser than they look. Take a body with the two lines `STATUS:1` and `STATUS:2`, and suppose the lookup returned `2`. The present check asks `hasLine` whether `STATUS:2` is among the lines; it is, so the wrong answer passes. With the new lines, the first line starting with `STATUS:` is at index 0, and `STATUS:1` differs from `STATUS:2`, so the target aborts. For `A:B:C`, a split at the last colon gives the key `A:B:` and the value `C`. That key is long enough, ends in a colon and joins back to the line, so the present condition accepts it. The new condition demands the key `A:` and the value `B:C`.

The readers have a precise contract that makes a two-sided check possible. The lookup takes the first line that starts with the key, and the split happens at the first colon unless that colon is missing or is the first character. I can therefore compute the expected answer directly and compare both the boolean and the text. This is stricter than the old conditions: a colon at index 1 or later already implies a key of at least two characters that ends in a colon, and an exact key and value join back to the line. No existing guarantee is lost.

For the lookup I want an independent helper, `firstLineWith`, rather than another use of `hasLine`, because the position of the match is what the old check ignores. It compares prefixes with `std::string::compare`, which copes with lines shorter than the prefix, and it returns `lines.size()` when nothing matches. An optional starting index lets the reach-out check reuse it.

For the reach-out message, the contract says that the output is untouched on failure. A default-constructed message is a weak probe for that, since a reader that clears its output first would go unnoticed. I fill every member with a recognisable value, keep a copy and compare the two after a refusal. On success I also require a `SCREENPOSITION:` line after the first `****REACHOUT` line. If there is no such header, the second search starts at `lines.size()` and finds nothing, so one condition covers both faults.

I deliberately do not compare the parsed position with the text of its line. The accepted number format is not something I want to guess here, and a check based on `std::to_string` could reject a value written with leading zeros. The target should abort on a broken promise, not on a format I have assumed.

For the configuration section, the return value must match the presence of a line starting with `****CONFIG`. In addition, if no field stands between that line and the next line starting with `****`, the body from `serializeBody` must equal the one taken before the call. An absent header falls under the same rule. I considered applying the extracted section to a second `ConfigFile` and comparing the bodies, but a setting might depend on the current time, and that could make the target flaky.

Useful seeds are a repeated key, a line with two colons, a line starting with a colon, a reach-out section lacking its position, and a `****CONFIG` header directly followed by another section. The last one should return true and leave the body as it is. The existing `fileStaysUsable` check still runs after all of this.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// Index of the first line, from the given one on, that starts with prefix;
+// lines.size() when there is none.
+size_t firstLineWith(const std::vector<std::string>& lines, const std::string& prefix,
+                     size_t from = 0) {
+    while (from < lines.size() && lines[from].compare(0, prefix.size(), prefix) != 0) ++from;
+    return from;
+}
+
+// Whether any field stands between the "****CONFIG" line and the next section.
+bool configSectionHasField(const std::vector<std::string>& lines) {
+    std::string key;
+    std::string value;
+    for (size_t i = firstLineWith(lines, "****CONFIG") + 1; i < lines.size(); ++i) {
+        if (lines[i].compare(0, 4, "****") == 0) return false;
+        if (splitField(lines[i], key, value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +62,35 @@
             std::abort();
         std::string key;
         std::string value;
-        if (splitField(line, key, value) &&
-            (key.size() < 2 || key.back() != ':' || key + value != line))
+        // A field splits at its first colon, which is not its first character.
+        const size_t colon = line.find(':');
+        const bool isField = colon != std::string::npos && colon > 0;
+        if (splitField(line, key, value) != isField) std::abort();
+        if (isField && (key != line.substr(0, colon + 1) || value != line.substr(colon + 1)))
             std::abort();
     }
     for (const char* key : {"STATUS:", "INSTRUCTION:", "CLIENTID:", "COUNT:", "URL:"}) {
         std::string value;
-        if (findResponseValue(lines, key, value) && !hasLine(lines, key + value)) std::abort();
+        // The first line with the key answers, and it is never overlooked.
+        const size_t first = firstLineWith(lines, key);
+        const bool found = findResponseValue(lines, key, value);
+        if (found != (first < lines.size())) std::abort();
+        if (found && lines[first] != key + value) std::abort();
     }
 
-    ReachOutMessage reachOut;
-    if (parseReachOut(lines, reachOut) &&
-        (reachOut.width.empty() || reachOut.height.empty() ||
+    // A refused section leaves the caller's message as it was.
+    ReachOutMessage passedIn;
+    passedIn.width = "w";
+    passedIn.height = "h";
+    passedIn.position = -1;
+    passedIn.content = "c";
+    ReachOutMessage reachOut = passedIn;
+    const bool reachOutRead = parseReachOut(lines, reachOut);
+    if (!reachOutRead && !(reachOut == passedIn)) std::abort();
+    if (reachOutRead &&
+        (firstLineWith(lines, "SCREENPOSITION:", firstLineWith(lines, "****REACHOUT")) ==
+             lines.size() ||
+         reachOut.width.empty() || reachOut.height.empty() ||
          reachOut.width.find('x') != std::string::npos ||
          !hasLine(lines, "DIMENSIONS:" + reachOut.width + "x" + reachOut.height) ||
          !hasLine(lines, "MESSAGECONTENT:" + reachOut.content)))
@@ -62,7 +98,11 @@
 
     // A directory that cannot exist: the file is never written.
     ConfigFile file(&settings, "/dev/null/zeb-fuzz", "0123456789", "Fuzz");
-    applyConfigSection(lines, file);
+    const std::string bodyBefore = file.serializeBody();
+    const bool sectionFound = applyConfigSection(lines, file);
+    if (sectionFound != (firstLineWith(lines, "****CONFIG") < lines.size())) std::abort();
+    // Without a field in the section there is nothing to apply.
+    if (!configSectionHasField(lines) && file.serializeBody() != bodyBefore) std::abort();
     if (!zebfuzz::fileStaysUsable(file)) std::abort();
     return 0;
 }
